When the broker's socket is full, whatever `Client` still has to send waits for the next 250 ms tick, or for another publish or incoming message that happens to trigger a write. A large backlog, such as the availability, discovery and state of many modules after a reconnection, can therefore go out in bursts with idle gaps, even though the socket has room again much earlier. Send the waiting data as soon as the socket accepts it. An idle connection must not cause extra wake-ups, and where the socket cannot be watched for writing, the tick should keep sending as it does today.

The weak point is the end of `Flush`. It calls `mosquitto_loop_write` once, and the comment below that call states the policy: whatever a full socket kept back goes at the next tick. `kTick` is 250 ms, so a backlog larger than the socket's send buffer moves one buffer at a time, with up to a quarter of a second between portions.

The cause is in `Attempt`, where the only registration for the socket is `WatchReadable`. Nothing tells the client that a full socket has room again. A publish or an incoming message may lead to `Flush` earlier, but that is luck, and in the quiet moment after a reconnection there may be neither.

Here is an example with assumed sizes. Suppose 300 KB is queued and the socket takes 100 KB before it is full. Under the present lines the first 100 KB goes at once, the second waits up to 250 ms and the third up to about 500 ms, even if the broker drains each portion in a few milliseconds. With a write notification, each further portion leaves when the kernel reports room, so the total follows the speed of the link and not the period of the tick.

The obvious remedy is a shorter tick, and I reject it. A 10 ms tick would reduce the gap without removing it, and it would wake an idle service a hundred times a second. Waiting in `Flush` with `poll` for `POLLOUT` is worse, because the modules are served from the same loop and a slow broker would then delay them.

The event loop offers only `WatchReadable`, and I do not want to widen that interface, since every platform loop would have to follow. An epoll descriptor solves this neatly: it is itself readable whenever one of the descriptors registered in it is ready for the events asked of it. If the loop watches an epoll descriptor that holds the broker's socket, the loop's readable notice can mean either that data has arrived or that the socket takes data again.

I put this in a file-local `SocketWatch` derived from `forms::Watch`. `socket_watch_` already holds a pointer to that base, so ownership stays where it is and the class declaration needs no new member. `SocketWatch` registers the socket for `EPOLLIN`, and `AwaitWriting` adds or removes `EPOLLOUT`. A small `Descriptor` class owns the epoll descriptor, so it is closed even if `WatchReadable` throws. It is declared before the loop's watch, so the loop stops watching the descriptor before it is closed.

`EPOLLOUT` must not stay registered all the time. A connected socket nearly always has room, so a permanent registration would report readiness without end and keep the loop busy. `Flush` therefore asks `mosquitto_want_write` again after writing and passes the answer to `AwaitWriting`. For the common case of one short state message and a socket with room, nothing is left after the write, the answer is false, the registration was already for reading only, and no system call is made.

The early return in `Flush` has to change as well. Today it leaves at once when the library has nothing to write. With the new registration that is exactly the moment to drop `EPOLLOUT`, because the library may have emptied its queue by itself in an earlier call. So only a closed connection returns early, the write is conditional, and the registration is brought up to date in either case.

`Readable` needs care, because the same callback now also runs when the socket has merely become writable. At present it calls `mosquitto_loop_read` first and asks `poll` afterwards whether more has come. I move the `poll` to the head of the loop body, so a notice that is only about writing makes no read and goes straight to `Flush`. For incoming data the order is unchanged: if three packets wait, all three are read before `Flush` runs, and the limit of 10000 reads stays.

Errors still arrive through the read path. epoll reports a hang-up or a socket error even if nobody asks for it, and `poll` returns a positive count for those conditions too. The library's read then fails, and `Lost` gets the same "connection lost: " text as now. If `poll` itself is interrupted, the loop ends, and the notice comes again because the registration is level-triggered.

One lifetime detail matters in `Flush`. The write can run the library's disconnect callback, which probably goes through `Lost` and drops the watch before the call returns. For that reason I return straight after a failed write, and I check `socket_watch_` before using it even when the write reported success. The cast to `SocketWatch` is safe as long as `Attempt` is the place that fills `socket_watch_`, and it now stores nothing else there.

Creating the epoll descriptor can fail, for instance when the process has no descriptors left. I do not want that to cost a working connection. In that case `SocketWatch` passes the socket itself to `WatchReadable`, and `AwaitWriting` does nothing, which is today's behaviour: the tick sends the rest. The tick keeps its period, since the library's keepalive depends on it, and I note both duties beside `kTick`.

One cost remains with TLS. If the library holds data back because it first needs an answer from the broker, while the socket itself has room, the loop would be called repeatedly until that answer arrives. This should be rare and short with current TLS versions, and the arriving answer ends it, because `Readable` reads and then flushes.

A test should connect to a local listener that accepts the connection but does not read, publish until data stays queued, then let the listener read and check that everything arrives without any tick being delivered. A second check should confirm that an idle connection with an empty queue causes no further notices. A third should send a burst of messages and confirm that they are still delivered in order. Topics, payloads, log texts and reconnection delays are not affected by any of this, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
 
 #include <mosquitto.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kKeepAlive = 30;  // seconds
+// For the library's keepalive, and for sending where the socket cannot be watched for writing.
 constexpr std::chrono::milliseconds kTick{250};
 constexpr std::chrono::seconds kLongestDelay{60};
 
@@ -25,6 +28,61 @@
 int NoKeyPassword(char*, int, int, void*) {
   return 0;
 }
+
+// A descriptor of our own, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (Open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Watches the broker's socket: for reading always, for writing while something waits to be sent.
+// The loop watches descriptors only until they are readable, so it is given an epoll descriptor,
+// which is readable whenever the socket is ready for what is asked of it here. `ready` is called
+// for both and finds out for itself which it was.
+class SocketWatch : public forms::Watch {
+ public:
+  SocketWatch(forms::DescriptorWatcher& descriptors, int socket, std::function<void()> ready)
+      : socket_(socket), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    // Without epoll the socket itself is watched, for reading only: the tick sends the rest.
+    if (epoll_.Open() && !Ask(EPOLL_CTL_ADD, EPOLLIN)) epoll_.Close();
+    watch_ = descriptors.WatchReadable(epoll_.Open() ? epoll_.Get() : socket_, std::move(ready));
+  }
+
+  // Whether `ready` is to be called when the socket takes data, too. Only while something
+  // waits: a socket with room is always ready for writing.
+  void AwaitWriting(bool wanted) {
+    if (!epoll_.Open() || wanted == writing_) return;
+    std::uint32_t events = EPOLLIN;
+    if (wanted) events |= EPOLLOUT;
+    if (Ask(EPOLL_CTL_MOD, events)) writing_ = wanted;
+  }
+
+ private:
+  bool Ask(int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = socket_;
+    return epoll_ctl(epoll_.Get(), operation, socket_, &event) == 0;
+  }
+
+  int socket_;  // the library's: never closed here
+  bool writing_ = false;
+  Descriptor epoll_;
+  std::unique_ptr<forms::Watch> watch_;  // after epoll_: it ends before the descriptor is closed
+};
 
 }  // namespace
 
@@ -102,9 +160,10 @@
   }
   socket_open_ = true;
   std::weak_ptr<bool> alive = alive_;
-  socket_watch_ = descriptors_->WatchReadable(mosquitto_socket(m_), [this, alive] {
+  auto ready = [this, alive] {
     if (!alive.expired()) Readable();
-  });
+  };
+  socket_watch_ = std::make_unique<SocketWatch>(*descriptors_, mosquitto_socket(m_), ready);
   tick_ = loop_.Repeat(kTick, [this, alive] {
     if (alive.expired() || !socket_open_) return;
     int misc = mosquitto_loop_misc(m_);
@@ -119,24 +178,34 @@
 
 void Client::Readable() {
   int fd = mosquitto_socket(m_);
+  // The watch also calls when the socket only takes data again: poll says whether to read.
   // Everything that has come is read before the commands run, so the latest of a burst wins.
   for (int i = 0; i < 10000 && socket_open_; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
     int rc = mosquitto_loop_read(m_, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       Lost("connection lost: " + Reason(rc));
       return;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
   }
   Flush();
 }
 
 void Client::Flush() {
-  if (!socket_open_ || !mosquitto_want_write(m_)) return;
-  int rc = mosquitto_loop_write(m_, 1);
-  if (rc != MOSQ_ERR_SUCCESS) Lost("connection lost: " + Reason(rc));
-  // Whatever a full socket kept back goes at the next tick.
+  if (!socket_open_) return;
+  if (mosquitto_want_write(m_)) {
+    int rc = mosquitto_loop_write(m_, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      Lost("connection lost: " + Reason(rc));
+      return;
+    }
+  }
+  // A callback run by the write may have ended the connection, and its watch with it.
+  if (!socket_watch_) return;
+  // Whatever a full socket kept back goes as soon as the socket takes data again. Once nothing
+  // waits, the watch is for reading only.
+  static_cast<SocketWatch&>(*socket_watch_).AwaitWriting(mosquitto_want_write(m_));
 }
 
 void Client::Lost(const std::string& why) {
